The fake UDisks2 service gives its block device, filesystem and drive properties only inside the object listing. A client that asks an object for one property, or for all properties of an interface, cannot get them. The block interface that the listing announces is not even exported on the block object. Tests can therefore only cover clients that read the whole listing. Drive, MountPoints and CanPowerOff should be readable through the standard D-Bus properties interface, with the same values as the listing, and the listing's contents should stay as they are.

The fake describes three properties in managedObjects: Drive on the block interface, MountPoints on the filesystem interface and CanPowerOff on the drive interface. All three exist only as entries of the GetManagedObjects reply. The interface XML declares Unmount and PowerOff but no property at all, and kVTable has null in the slot for the property getter. The objects on the bus therefore do not carry what the listing says about them.

The block interface has a further problem. managedObjects puts org.freedesktop.UDisks2.Block on kBlock, but kXml has no such interface, and run() registers only node->interfaces[1], the filesystem, on that path. A client that takes the listing at its word and addresses the block interface finds nothing there. That is an inconsistency inside the fake, whatever the current client happens to do.

This matters because reading the listing is only one ordinary way to use UDisks2. A client may just as well call Get or GetAll on org.freedesktop.DBus.Properties for an object whose path it already has. With the present fake such a client fails for a reason that has nothing to do with its own logic, so a change in how the service looks up a drive could not be tested here.

Take a fake whose mount path is /tmp/usb. Today the listing gives MountPoints as one byte string of nine bytes, the eight characters plus the closing zero. A Get for MountPoints on the filesystem interface of kBlock gets an error instead, because GDBus finds no such property in the registered interface. With the property declared and a getter in place, the same Get returns an aay with the same single nine-byte entry.

The second example is the step from block device to drive. A Get for Drive on the block interface of kBlock fails today because the interface is not registered on that path. Once it is exported there, the answer is the object path held in kDrive, which is also what the listing carries. From there a Get for CanPowerOff on the drive interface returns true.

I want both routes to draw their values from one place. If I wrote a getter beside the existing builders, the mount path encoding and the drive path would be spelled out twice, and a later change to one could easily miss the other. So propertyValue() takes over producing the values, and both managedObjects and the new getter call it. It can decide on the property name alone, since Drive, MountPoints and CanPowerOff are distinct across the interfaces.

With the values moved out, managedObjects becomes a matter of nesting. Each of the three interfaces carries exactly one property, so a small helper, singleProperty(), wraps one name and value into an a{sv}. The block object still gets its two interfaces in the same order, and the drive object still gets its one. The types passed to the builders do not change either, so a client that parses the listing receives the same data as before.

GVariant ownership needs care in this arrangement. The constructors and g_variant_builder_end() return floating references, and a builder that takes such a value in consumes it. GDBus treats a getter's return value the same way: a floating result is consumed. propertyValue() can therefore hand out a fresh floating value for either use, and neither path needs an unref.

The getter slot has to be filled together with the declarations. GDBus documents that when a getter is null, requests for declared properties go to the method handler instead. The end of onCall answers with a null value, which means an empty reply, and that would be wrong for a Get, whose caller expects a variant. With onGetProperty in place, property reads do not reach onCall at all.

That separation also protects the existing assertions. DriveRoutesTest compares calls() with an expected list for equality, so an additional entry for a property read would break such a comparison. onGetProperty does not call record(), and calls() keeps describing the actions a client requests. I say this in a comment, because someone could otherwise take the silence for an oversight.

Registration is the other part that has to move. run() picks interfaces by index, and the present comment warns that reordering them exports them on the wrong objects. Adding the block interface in its natural place would shift the indexes of the filesystem and the drive. I could append it at the end, but that only keeps the trap for the next person. A table, kExports, that pairs each object path with an interface name, together with g_dbus_node_info_lookup_interface(), makes the order in kXml irrelevant.

The loop over that table keeps the failure behaviour of the chained expression. Each step is ok && g_dbus_connection_register_object(...), so a registration that returns 0 makes ok false and the remaining ones are not attempted. GDBus allows several interfaces on one path as long as they differ, so kBlock can hold both the block and the filesystem interface. The registrations still come before the name is requested, which keeps the guarantee stated in the comment just above them.

As for the edge cases, all three properties are declared with read access only, so GDBus itself refuses a Set, and the setter slot can stay null. A name that kXml does not declare is turned away before my callback runs. The remaining case is a property that someone declares but forgets to give a value. propertyValue() returns null there, and onGetProperty sets an error, because a null result without an error is not valid for a Get. The values themselves are fixed: I do not make MountPoints react to an Unmount, since the listing does not do so either and existing tests may rely on that.

A test should start the fake, connect a client to the same bus and read each of the three properties with Get, then compare the results with the matching entries in the GetManagedObjects reply. A GetAll on the block interface should give exactly one entry, Drive, which also proves that the interface is exported. Finally, calls() should still be empty after these reads. The existing drive route tests should pass without change, since the objects, methods and listing they probably use remain available.

@@ -1,60 +1,93 @@
 /*
  * Stands in for the UDisks2 service on a given bus, with one block device and its drive. A thread
  * with its own GLib main loop connects, exports three objects, takes the service's bus name and
- * answers calls until the destructor stops it. start() waits for the outcome of that setup. The
- * test thread and the D-Bus thread share the recorded calls and the refusal switch, both guarded
- * by the mutex.
+ * answers calls and property reads until the destructor stops it. start() waits for the outcome of
+ * that setup. The test thread and the D-Bus thread share the recorded calls and the refusal
+ * switch, both guarded by the mutex.
  */
 #include "FakeUDisks2.h"
 
 #include <gio/gio.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace {
 
-// run() picks the interfaces by position: 0 is the object manager, 1 the filesystem, 2 the drive.
-// Reordering them would export them on the wrong objects.
+constexpr const char* kBlockInterface = "org.freedesktop.UDisks2.Block";
+constexpr const char* kFilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kDriveInterface = "org.freedesktop.UDisks2.Drive";
+
+// Which object answers for which interface. The block device has two of them.
+struct Export {
+  const char* object;
+  const char* iface;
+};
+constexpr Export kExports[] = {
+    {"/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager"},
+    {FakeUDisks2::kBlock, kBlockInterface},
+    {FakeUDisks2::kBlock, kFilesystemInterface},
+    {FakeUDisks2::kDrive, kDriveInterface},
+};
+
+// run() looks the interfaces up by the names in kExports, so their order here does not matter. A
+// property declared here also needs a value in propertyValue().
 constexpr const char* kXml = R"xml(
 <node>
   <interface name="org.freedesktop.DBus.ObjectManager">
     <method name="GetManagedObjects"><arg type="a{oa{sa{sv}}}" direction="out"/></method>
   </interface>
+  <interface name="org.freedesktop.UDisks2.Block">
+    <property name="Drive" type="o" access="read"/>
+  </interface>
   <interface name="org.freedesktop.UDisks2.Filesystem">
     <method name="Unmount"><arg type="a{sv}" direction="in"/></method>
+    <property name="MountPoints" type="aay" access="read"/>
   </interface>
   <interface name="org.freedesktop.UDisks2.Drive">
     <method name="PowerOff"><arg type="a{sv}" direction="in"/></method>
+    <property name="CanPowerOff" type="b" access="read"/>
   </interface>
 </node>)xml";
 
-// Builds the reply from the inside out: properties, then interfaces, then object paths. The block
-// object carries the mount path and points to its drive, which is how a client gets from a mounted
-// folder to the object to power off. Each finished builder is consumed by the one that takes it
-// in, so nothing is freed here.
+// The one source of property values: the object listing and the property reads both come here, so
+// they cannot disagree. The name alone decides, since no two of the interfaces share one. The
+// result is floating, so whoever takes it in consumes it; an unknown name gives null.
+GVariant* propertyValue(const FakeUDisks2& fake, std::string_view name) {
+  // The block object points to its drive, which is how a client gets from a mounted folder to the
+  // object to power off.
+  if (name == "Drive") return g_variant_new_object_path(FakeUDisks2::kDrive);
+  if (name == "MountPoints") {
+    GVariantBuilder points;
+    g_variant_builder_init(&points, G_VARIANT_TYPE("aay"));
+    // UDisks2 gives mount points as byte strings with a closing zero byte, not as D-Bus strings;
+    // this call adds that byte.
+    g_variant_builder_add_value(&points, g_variant_new_bytestring(fake.mountPath().c_str()));
+    return g_variant_builder_end(&points);
+  }
+  if (name == "CanPowerOff") return g_variant_new_boolean(TRUE);
+  return nullptr;
+}
+
+// The property dictionary of one interface in the listing; each interface here has just one.
+GVariant* singleProperty(const FakeUDisks2& fake, const char* name) {
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&properties, "{sv}", name, propertyValue(fake, name));
+  return g_variant_builder_end(&properties);
+}
+
+// Builds the reply from the inside out: properties, then interfaces, then object paths. Each
+// finished builder is consumed by the one that takes it in, so nothing is freed here.
 GVariant* managedObjects(const FakeUDisks2& fake) {
-  GVariantBuilder points;
-  g_variant_builder_init(&points, G_VARIANT_TYPE("aay"));
-  // UDisks2 gives mount points as byte strings with a closing zero byte, not as D-Bus strings;
-  // this call adds that byte.
-  g_variant_builder_add_value(&points, g_variant_new_bytestring(fake.mountPath().c_str()));
-  GVariantBuilder fs;
-  g_variant_builder_init(&fs, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&fs, "{sv}", "MountPoints", g_variant_builder_end(&points));
-  GVariantBuilder block;
-  g_variant_builder_init(&block, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&block, "{sv}", "Drive", g_variant_new_object_path(FakeUDisks2::kDrive));
   GVariantBuilder blockIfaces;
   g_variant_builder_init(&blockIfaces, G_VARIANT_TYPE("a{sa{sv}}"));
-  g_variant_builder_add(&blockIfaces, "{s@a{sv}}", "org.freedesktop.UDisks2.Block", g_variant_builder_end(&block));
-  g_variant_builder_add(&blockIfaces, "{s@a{sv}}", "org.freedesktop.UDisks2.Filesystem", g_variant_builder_end(&fs));
-
-  GVariantBuilder drive;
-  g_variant_builder_init(&drive, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&drive, "{sv}", "CanPowerOff", g_variant_new_boolean(TRUE));
+  g_variant_builder_add(&blockIfaces, "{s@a{sv}}", kBlockInterface, singleProperty(fake, "Drive"));
+  g_variant_builder_add(&blockIfaces, "{s@a{sv}}", kFilesystemInterface, singleProperty(fake, "MountPoints"));
+
   GVariantBuilder driveIfaces;
   g_variant_builder_init(&driveIfaces, G_VARIANT_TYPE("a{sa{sv}}"));
-  g_variant_builder_add(&driveIfaces, "{s@a{sv}}", "org.freedesktop.UDisks2.Drive", g_variant_builder_end(&drive));
+  g_variant_builder_add(&driveIfaces, "{s@a{sv}}", kDriveInterface, singleProperty(fake, "CanPowerOff"));
 
   GVariantBuilder objects;
   g_variant_builder_init(&objects, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
@@ -86,7 +119,17 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-const GDBusInterfaceVTable kVTable{onCall, nullptr, nullptr, {}};
+// Answers Get and GetAll of org.freedesktop.DBus.Properties, also on the thread of run(). Reads are
+// not recorded, as calls() is about what a client asks the service to do. GDBus turns away names
+// that kXml does not declare, so the error here means a property declared without a value.
+GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+                        GError** error, gpointer data) {
+  GVariant* value = propertyValue(*static_cast<const FakeUDisks2*>(data), property);
+  if (!value) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no value for %s", property);
+  return value;
+}
+
+const GDBusInterfaceVTable kVTable{onCall, onGetProperty, nullptr, {}};
 
 }  // namespace
 
@@ -127,10 +170,10 @@
   if (ok) {
     // The objects are exported before the name is requested, so a client that finds the name also
     // finds them. A registration returns 0 on failure, which skips the rest.
-    ok = g_dbus_connection_register_object(bus, "/org/freedesktop/UDisks2", node->interfaces[0], &kVTable, this,
-                                           nullptr, nullptr) &&
-         g_dbus_connection_register_object(bus, kBlock, node->interfaces[1], &kVTable, this, nullptr, nullptr) &&
-         g_dbus_connection_register_object(bus, kDrive, node->interfaces[2], &kVTable, this, nullptr, nullptr);
+    for (const Export& entry : kExports) {
+      GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node, entry.iface);
+      ok = ok && g_dbus_connection_register_object(bus, entry.object, info, &kVTable, this, nullptr, nullptr);
+    }
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.freedesktop.UDisks2", 0u),
